The tests for a failed write of the new ledger stop too early. They check that an error is thrown and which file names remain, but not that the ledger already in the folder keeps its content when replacing it fails. They also do not check that a missing parent folder stays missing, or that a folder holding the chosen name survives. In the windows, a comment says the user can try again with another file name, yet no test does so. Please cover these cases, so that a writer that damages data on failure, or a review that cannot recover, is caught.

The failure checks in the ledger file test rest on two things: `EXPECT_THROW` with `DbError`, and `folderEntries()` returning the single name `New Accounting.ldg`. The first shows that the error is raised, and the second shows that no partial file stays behind. Neither says anything about content. The declaration of `writeBuiltLedger` promises more: on failure, no file is left behind and the path is as it was. That last promise is the one a user depends on when saving over an existing ledger, so it deserves a check of its own.

The gap is clearest in the block that sets the folder to mode 0555. It tries only `Other.ldg`, a name that does not exist yet, so it never attempts a failed replacement. Suppose the writer opened its target directly and truncated it. Writing `Other.ldg` would still throw, because no file can be created in that folder, and the listing would still show `New Accounting.ldg`. With a second attempt aimed at `path()` and holding one row, `301 Capital`, such a writer would either succeed, which fails the `EXPECT_THROW`, or leave different bytes, which fails the comparison. A writer that works through a temporary file beside the target throws and leaves the bytes equal.

I compare the raw bytes rather than opening the ledger again and counting accounts. A count would miss a file whose rows survive but whose other content changed, whereas the promise concerns the whole file. A small `contents` helper in the fixture does the reading. It reports a file that cannot be opened, because two failed reads would otherwise both give an empty array and compare as equal. The comparison goes through `EXPECT_TRUE` with `==`, so that a mismatch does not print two binary databases into the test output.

The order around the permissions matters. The bytes are read while the folder is still at 0555, which works because that mode allows entering the folder and reading from it. Both expectations that follow are non-fatal, so the `chmod` back to 0755 always runs, and the comment there has to speak of both of them. The content check comes after the permissions are restored. As root none of this applies, and the existing check on the user already accounts for that.

The two remaining failures have similar holes. After the attempt on `missing/Check Register.ldg`, a writer that created the folder `missing` and then failed would pass today, since `folderEntries()` leaves folders out of its list. Asking whether that folder exists closes this. For `x.ldg`, the result of `mkdir` is ignored, so if the folder could not be made, the next line would complain about a missing exception instead of the real cause. An `ASSERT_TRUE` names the failed setup, and a check after the throw shows that the folder is still there.

On the window side, the test of a failed write ends by confirming that the builder is not null, beside a comment saying that the user can try again with another file name. Nothing actually tries again. `Review` is documented to return with the chart as it was after a failed write, and to close itself and the builder once a ledger is written, so a second press of Use can be tested from end to end.

I prefer a separate test to lengthening the existing one, because the existing one ends with the builder still open, while a successful retry has to close it. The new test adds `Savings`, so the chart holds `101 Bank Account` and `102 Savings`. The first name lies in a folder that does not exist, and the second is `Books.ldg` in the temporary folder. Between the two presses it copies the accounts from the review, which must still be both rows.

The retry should then produce five requests: the review, a save dialog, the error, a second save dialog and the closing message. The last text must equal `builtLedgerMessage` for `Books`, the builder must be gone, and the file must hold 2 accounts. I leave the detail line of the error message unchecked, because its wording probably depends on the database and would make the test brittle. The program itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -295,6 +295,14 @@
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The bytes of a file, to show that a failed write left it alone. A file that cannot be read
+    // fails the test, since two empty results would compare as equal.
+    QByteArray contents(const QString& filePath) const
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
     // The test framework builds a new fixture for each test, so each one starts with an empty
     // folder, which is removed with its contents afterwards.
     QTemporaryDir dir;
@@ -410,19 +418,26 @@
         // Mode 0555 allows the folder to be listed and entered but no file to be created in it.
         // Root is not bound by such permissions, hence the check on the user above.
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-        // The expectation is not fatal, so the line after it always gets to restore the
+        const QByteArray before = contents(path());
+        // The expectations are not fatal, so the line after them always gets to restore the
         // permissions. Without that, the temporary folder could not be emptied at the end.
         EXPECT_THROW(writeBuiltLedger(path(QStringLiteral("Other.ldg")), {{"101", "Bank"}}),
                      DbError);
+        // Replacing the ledger already there is refused too, and must not damage it.
+        EXPECT_THROW(writeBuiltLedger(path(), {{"301", "Capital"}}), DbError);
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        // Compared outside EXPECT_EQ, which would print both databases on a mismatch.
+        EXPECT_TRUE(contents(path()) == before) << "the old ledger changed in a failed write";
         EXPECT_EQ(folderEntries(), QStringList{"New Accounting.ldg"});
     }
 
     // The parent folder does not exist, so the write has to fail rather than create it.
     EXPECT_THROW(writeBuiltLedger(dir.filePath("missing/Check Register.ldg"), {}), DbError);
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
     // A folder already holds the target name, so no finished file can take its place.
-    QDir(dir.path()).mkdir(QStringLiteral("x.ldg"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("x.ldg")));
     EXPECT_THROW(writeBuiltLedger(path(QStringLiteral("x.ldg")), {}), DbError);
+    EXPECT_TRUE(QDir(path(QStringLiteral("x.ldg"))).exists()) << "the folder itself stays";
     // The folder x.ldg is not listed because only files are. Any partial file from the failed
     // writes would appear here beside the first ledger.
     EXPECT_EQ(folderEntries(), QStringList{"New Accounting.ldg"});
@@ -739,5 +754,38 @@
     EXPECT_NE(NewFile::current(), nullptr);
 }
 
+TEST_F(BuilderWindowsTest, AfterAFailedWriteAnotherNameTakesTheSameChart)
+{
+    builder().Assets()->addNewAccount(QStringLiteral("Savings"));
+    const QString target = dir.filePath(QStringLiteral("Books.ldg"));
+    responder.queue(DialogResponder::act(
+        [&](QDialog& dialog) {
+            auto& review = static_cast<Review&>(dialog);
+            // The first name cannot be written; the second press is given one that can.
+            review.PushButton1()->click();
+            reviewed = review.accounts();
+            review.PushButton1()->click();
+            return 0;
+        },
+        QStringLiteral("Use, then Use again")));
+    responder.queue(DialogResponder::chooseFile(dir.filePath("no such folder/Books.ldg")));
+    responder.queue(DialogResponder::acknowledge());
+    responder.queue(DialogResponder::chooseFile(target));
+    responder.queue(DialogResponder::acknowledge());
+    builder().PushButton2()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(reviewed, (QList<ClassRow>{{"101", "Bank Account"}, {"102", "Savings"}}));
+    // The review, a save dialog, the error, the second save dialog and the closing message.
+    ASSERT_EQ(responder.requests().size(), 5u);
+    EXPECT_EQ(responder.requests()[4].text, builtLedgerMessage(QStringLiteral("Books")));
+    EXPECT_EQ(NewFile::current(), nullptr);
+    Database db;
+    db.open(target, Database::Mode::ReadOnly);
+    Statement count = db.prepare(QStringLiteral("select count(*) from AccountChart"));
+    ASSERT_TRUE(count.next());
+    EXPECT_EQ(count.integer(0), 2);
+}
+
 } // namespace
 } // namespace vostan
